A text index can be saved into a folder that it then cannot be loaded from. Saving checks the ids, but not the texts, nor whether ids, texts and model count the same documents; loading refuses all of these, by which time the earlier good folder has been replaced. The texts are also written from the live list, so another thread can change them mid-save. When there are ids to write, a save should refuse such a corpus before anything is staged, with TypeError for wrong types and ValueError for wrong counts, and write the texts as they stood when it began. Load messages stay as they are.

The save path already states the principle I want to enforce. Its comment says that corpus.json must load back, and it sends the ids through `tx::str_ids` before anything is staged. The principle stops there, though: the texts go into the `content` dict exactly as the index holds them, and nothing compares their number with the ids or with the model.

The load side is much stricter. `checked_corpus` wants a list under each key, a str in every position, as many texts as ids and, when there are any ids, the same count as the model's `num_docs`. So there is a set of states that `save_method` writes without complaint and `load_method` then rejects.

What makes this costly is the timing. The save builds a staging folder that replaces the old one only once it is complete, so that a failed save leaves the old folder loadable. A save that succeeds with a bad corpus defeats that protection, because the good folder is gone and its replacement is refused at the next load.

Take ids `["a", "b", "c"]`, texts `["x", "y"]` and a model whose `num_docs` is 3. At present the save completes, and the load raises a ValueError saying that corpus.json holds 3 ids but 2 texts. With the new check the save itself raises a ValueError reading "_RelevanceCore.save(): the text index holds 3 ids but 2 texts", and the old folder is untouched.

Now take ids `["a", "b"]` and texts `["x", 5]`. Today json writes the 5 as a number, and the load complains about an int at position 1 of "texts". Under the new code the save raises a TypeError, "_RelevanceCore.save(): Expected str, got int at texts[1]". I choose that wording and exception type because `tx::str_ids` already uses them for ids, so both halves of the corpus are refused in the same voice.

There is a second, quieter problem in the same lines. `save_method` takes references to the model, meta and corpus because writing files lets other threads run, and `str_ids` goes further by copying the ids list. The corpus reference still points at the live list, however, and it is serialised only after the model has been written. If a writer extends that list in place, which I think is probable but have not confirmed, the saved texts outnumber the saved ids. Checking the live list would not help, since it could change after the check, so I have to copy first, check the copy and write the copy.

The simplest alternative would be to read the staged corpus.json back and run `checked_corpus` on it. That parses everything that was just serialised, fails only after the model has been written, and reports the fault in terms of a staging path that the caller never chose. Another option is to repeat the conditions in the save, but then two sets of rules can drift apart, which is the very fault I am fixing. I prefer to pull the count rule out into one function that both directions call, with the differing words passed in.

That function is `check_counts`. It takes the corpus, the model, the name of whatever holds the documents and the name of the model. Load passes its existing `where` text and "the saved model", so its two count messages come out exactly as before. Save passes "the text index" behind the operation's name, together with "its model", because at that point the model has not been saved.

Reading `num_docs` moves into `model_num_docs`, which keeps the present outcome: None when the model has no scores, when the scores are not a dict, or when the dict lacks the key. None never equals a positive count, so a model that does not say how many documents it covers is refused at save just as it is at load. Probably bm25s needs that key to write its own parameters anyway, so I do not expect a valid model to meet this.

For the items, `first_not_str` returns a position, and each side words its own error. It takes an `exact` flag because load tests ids with `PyUnicode_CheckExact` but texts with `PyUnicode_Check`, and I want that difference kept. On the save side I pass false for both. List ids have already been through the exact check in `str_ids`, and a text that is a str subclass serialises as an ordinary JSON string, so refusing it would break a save that works today.

The container type needs similar care. `str_ids` returns anything that is not a list unchanged, and json writes a tuple just as it writes a list, so a tuple of ids or texts currently round-trips. I accept lists and tuples and copy either into a plain list. Anything else is a TypeError naming the key, since load would not find a list in the file. List ids are copied twice as a result, which is a cheap pass over pointers next to writing the files.

The order of refusals should not move. A bad item in an ids list still comes first, then the RuntimeError for a model that was never fitted, and only then the new checks, all before `tx::staged_save`. On load I keep the loop that tests both containers ahead of the loop that tests items, so a file with several faults still reports the same one.

An index without ids keeps its present treatment: no corpus.json is written and the old folder's is dropped. I do not apply the count rule there, because a folder without corpus.json is a state that load accepts, and an index loaded from one has to be savable again. The `Corpus` value simply stays empty, and the staging body tests `corpus.ids` instead of asking for the truth of the ids a second time.

Tests should save a good index, then shorten the texts, append an id without a text, put a number among the texts, and change ids and texts together so that only the model's count disagrees. Each save must raise the expected type, and the earlier folder must still load with its old contents. A tuple or a str subclass among the texts should still round-trip if the index can be brought to hold one. For the snapshot, a replacement for `write_config` that appends to the live texts during the save would show that the written corpus is the one from the start. The existing load messages deserve exact comparisons, since their code is rearranged.

@@ -1,11 +1,13 @@
 // The text index folder: relevance_model (bm25s's own format),
 // relevance_meta.json, config.json and corpus.json, saved whole through a
-// staging folder and checked at load before any search can use them.
+// staging folder and checked at load before any search can use them. A corpus
+// that a load would refuse is refused by the save already.
 #include "indexes/term_scoring_glue.hpp"
 #include "support/folder.hpp"
 
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace tx::term_scoring {
@@ -15,6 +17,76 @@
 // pickles go too, so that no later load pairs them with this model.
 constexpr std::initializer_list<const char*> kOwnedEntries = {
     "relevance_model", "relevance_meta.json", "config.json", "corpus.json", "corpus.pkl", "ids.pkl"};
+
+// The operation that the refusals of a save name.
+constexpr const char* kSave = "_RelevanceCore.save()";
+
+// ---- the corpus, held to the same counts at save and at load -------------------
+
+// The ids and texts of an index: two lists with one entry per document.
+struct Corpus {
+  tx::Ref ids, texts;
+};
+
+// The position in `list` of the first item that is not a str (with `exact`,
+// an instance of a subclass is not one either), or -1.
+Py_ssize_t first_not_str(PyObject* list, bool exact) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);
+    if (exact ? !PyUnicode_CheckExact(item) : !PyUnicode_Check(item)) return i;
+  }
+  return -1;
+}
+
+// The number of documents `model` scores, as its scores hold it; None when
+// they do not say.
+tx::Ref model_num_docs(PyObject* model) {
+  const tx::Ref scores = optional_attr(model, tx::name<"scores">());
+  if (!scores || !PyDict_Check(scores.get())) return tx::Ref::none();
+  PyObject* value = nullptr;
+  if (PyDict_GetItemRef(scores.get(), tx::name<"num_docs">(), &value) < 0) tx::rethrow_python();
+  return value == nullptr ? tx::Ref::none() : tx::Ref::steal(value);
+}
+
+// Refuses ids and texts of different lengths, and a length other than the
+// model's document count unless both are empty. `where` and `model_words`
+// name the holder of the corpus and the model in the message.
+void check_counts(const Corpus& corpus, PyObject* model, const std::string& where, const char* model_words) {
+  const Py_ssize_t n_ids = PyList_GET_SIZE(corpus.ids.get()), n_texts = PyList_GET_SIZE(corpus.texts.get());
+  if (n_ids != n_texts) {
+    tx::raise(PyExc_ValueError,
+              where + " holds " + std::to_string(n_ids) + " ids but " + std::to_string(n_texts) + " texts");
+  }
+  if (n_ids == 0) return;
+  const tx::Ref num_docs = model_num_docs(model);
+  if (!tx::compare(tx::py_long(n_ids).get(), num_docs.get(), Py_EQ)) {
+    tx::raise(PyExc_ValueError, where + " holds " + std::to_string(n_ids) + " documents but " + model_words +
+                                    " indexes " + tx::repr(num_docs.get()));
+  }
+}
+
+// A copy of `value` as a list whose items are all str. A tuple passes too:
+// json writes it as it writes a list.
+tx::Ref str_list_to_save(PyObject* value, const char* key) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    tx::raise_format(PyExc_TypeError, "%s: Expected list, got %s for %s", kSave, tx::type_name(value), key);
+  }
+  tx::Ref copy = tx::Ref::steal(PySequence_List(value));
+  const Py_ssize_t at = first_not_str(copy.get(), false);
+  if (at >= 0) {
+    tx::raise_format(PyExc_TypeError, "%s: Expected str, got %s at %s[%zd]", kSave,
+                     tx::type_name(PyList_GET_ITEM(copy.get(), at)), key, at);
+  }
+  return copy;
+}
+
+// What a save writes to corpus.json: copies, which no other thread can change
+// while the files are written, refused when a load would refuse them.
+Corpus corpus_to_save(PyObject* ids, PyObject* texts, PyObject* model) {
+  Corpus corpus{str_list_to_save(ids, "ids"), str_list_to_save(texts, "texts")};
+  check_counts(corpus, model, std::string(kSave) + ": the text index", "its model");
+  return corpus;
+}
 
 }  // namespace
 
@@ -23,16 +95,20 @@
     const tx::Ref path = tx::save_call(ns, args, nargs, kwnames).folder;
     const RelevanceState& s = state(self);
     // One state is written: writing files lets other threads run, and one may change the index.
-    const tx::Ref model = s.model.ref(), meta = s.meta.ref(), corpus = s.corpus.ref();
+    const tx::Ref model = s.model.ref(), meta = s.meta.ref(), texts = s.corpus.ref();
     // corpus.json must load back: ids that are not strings (put into the list
     // `ids` returns) are refused before anything is staged.
-    const tx::Ref ids = tx::str_ids(s.ids.ref().get(), "_RelevanceCore.save()");
+    const tx::Ref ids = tx::str_ids(s.ids.ref().get(), kSave);
     // A model never fitted has no scores for bm25s to write; refused before
     // anything is staged.
     const tx::Ref scores = optional_attr(model.get(), tx::name<"scores">());
     if (!scores || scores.is_none()) {
       tx::raise(PyExc_RuntimeError, "the text index was never fitted; fit it on a corpus before saving");
     }
+    // So are texts that are not strings, and ids, texts and a model that do
+    // not count the same documents. Without ids there is no corpus to write.
+    const Corpus corpus =
+        tx::truth(ids.get()) ? corpus_to_save(ids.get(), texts.get(), model.get()) : Corpus{};
     // Written whole into a staging folder that replaces the old one only once
     // complete, so a failed save leaves the old folder loadable.
     tx::staged_save(ns, path.get(), kOwnedEntries, [&](PyObject* staged) {
@@ -43,10 +119,10 @@
       if (PyDict_SetItemString(config.get(), "index_type", tx::py_str("relevance").get()) < 0) tx::rethrow_python();
       tx::call(write_config.get(), {tx::join_path(staged, "config.json").get(), config.get()});
       // Without ids there is no corpus.json, and the old folder's is dropped.
-      if (tx::truth(ids.get())) {
+      if (corpus.ids) {
         tx::Ref content = tx::Ref::steal(PyDict_New());
-        if (PyDict_SetItemString(content.get(), "ids", ids.get()) < 0 ||
-            PyDict_SetItemString(content.get(), "texts", corpus.get()) < 0) {
+        if (PyDict_SetItemString(content.get(), "ids", corpus.ids.get()) < 0 ||
+            PyDict_SetItemString(content.get(), "texts", corpus.texts.get()) < 0) {
           tx::rethrow_python();
         }
         tx::Ref text = tx::call(tx::attr<"dumps">(ns.get<"json">().get()).get(), {content.get()});
@@ -70,7 +146,7 @@
 // The ids and texts of corpus.json, refused unless they can stand beside the
 // model: two lists of one length, which is the model's document count unless
 // both are empty, and ids and texts that are all str.
-std::pair<tx::Ref, tx::Ref> checked_corpus(PyObject* data, PyObject* path, PyObject* model) {
+Corpus checked_corpus(PyObject* data, PyObject* path, PyObject* model) {
   const std::string where = "corpus.json in " + tx::repr(tx::str(path).get());
   if (!PyDict_Check(data)) {
     tx::raise(PyExc_ValueError, where + " must hold a JSON object with the lists \"ids\" and \"texts\"");
@@ -82,43 +158,17 @@
       tx::raise(PyExc_ValueError, where + " must hold a list under \"" + key + "\", not " + tx::type_name(value));
     }
   }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
-    PyObject* id = PyList_GET_ITEM(ids.get(), i);
-    if (!PyUnicode_CheckExact(id)) {
-      tx::raise(PyExc_ValueError, where + " holds " + with_article(tx::type_name(id)) + " at position " +
-                                      std::to_string(i) + " of \"ids\"; every id must be a string");
-    }
-  }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.get()); ++i) {
-    PyObject* text = PyList_GET_ITEM(texts.get(), i);
-    if (!PyUnicode_Check(text)) {
-      tx::raise(PyExc_ValueError, where + " holds " + with_article(tx::type_name(text)) + " at position " +
-                                      std::to_string(i) + " of \"texts\"; every text must be a string");
-    }
-  }
-  const Py_ssize_t n_ids = PyList_GET_SIZE(ids.get()), n_texts = PyList_GET_SIZE(texts.get());
-  if (n_ids != n_texts) {
-    tx::raise(PyExc_ValueError,
-              where + " holds " + std::to_string(n_ids) + " ids but " + std::to_string(n_texts) + " texts");
-  }
-  if (n_ids > 0) {
-    tx::Ref num_docs = tx::Ref::none();
-    PyObject* scores_map = nullptr;
-    if (PyObject_GetOptionalAttr(model, tx::name<"scores">(), &scores_map) < 0) tx::rethrow_python();
-    if (scores_map != nullptr) {
-      tx::Ref held = tx::Ref::steal(scores_map);
-      if (PyDict_Check(held.get())) {
-        PyObject* value = nullptr;
-        if (PyDict_GetItemRef(held.get(), tx::name<"num_docs">(), &value) < 0) tx::rethrow_python();
-        if (value != nullptr) num_docs = tx::Ref::steal(value);
-      }
-    }
-    if (!tx::compare(tx::py_long(n_ids).get(), num_docs.get(), Py_EQ)) {
-      tx::raise(PyExc_ValueError, where + " holds " + std::to_string(n_ids) +
-                                      " documents but the saved model indexes " + tx::repr(num_docs.get()));
-    }
-  }
-  return {ids, texts};
+  for (auto [list, key, noun, exact] : {std::tuple{ids.get(), "ids", "id", true},
+                                        std::tuple{texts.get(), "texts", "text", false}}) {
+    const Py_ssize_t at = first_not_str(list, exact);
+    if (at < 0) continue;
+    tx::raise(PyExc_ValueError, where + " holds " + with_article(tx::type_name(PyList_GET_ITEM(list, at))) +
+                                    " at position " + std::to_string(at) + " of \"" + key + "\"; every " + noun +
+                                    " must be a string");
+  }
+  Corpus corpus{ids, texts};
+  check_counts(corpus, model, where, "the saved model");
+  return corpus;
 }
 
 constexpr tx::FolderKind kTextFolder{"text index"};
